The script built-ins mishandle method values that wrap a built-in function. When two built-ins share one native function, such a method resolves to the one registered last, even if the method carries the other's name, so script_execute can run it as the wrong built-in. script_exists takes the built-in's position for a script index and answers for an unrelated script. script_get_name leaves its result unset when the method has no name yet.

The method's own name should decide between built-ins that share a function. script_exists should be false for these methods, and script_get_name should return the built-in's name. Results for plain ids and script methods must stay as they are.

The script built-ins accept either a plain id or a method value as their first argument. ScriptArgumentId turns both into one integer. A method over a compiled script function becomes FUNCTION_ID_SCRIPT_BASE plus the script's index, and a method over a native function becomes a position in the built-in table. The faults all concern the second sort of method, because that position loses information on the way in and is misread on the way out.

The loss happens in MethodFunctionIndex. It passes only method->m_native to BuiltinFunction_IndexOfFunction, which searches from the last entry, as the comment says. The function pointer alone does not identify a built-in, because one native function can be registered under several names. The method also has m_name, which for a method made from a table entry is probably that entry's name, but nothing consults it here.

As an example, suppose "list_size" sits at position 10 and "list_count" at position 40, both with the same native function. A method that carries the name "list_size" gives 40 today. Whatever follows then works with entry 40. Probably that means error messages name "list_count", and missing arguments are filled in by the argument count of entry 40 instead of entry 10. With the name taken into account, the same method gives 10, and a method named "list_count" still gives 40.

I put this into a helper, MethodBuiltinIndex, which looks for an entry that matches both the function and the name. Looking the name up on its own would be shorter, but it is weaker: a name can be registered twice with different functions, and the entry found by name might not hold the function that the method wraps. Requiring both to match means the resolved entry always holds m_native. The string comparison runs only for entries whose function already matches, so the search stays cheap.

When the method has no name, or no entry has both the name and the function, the helper falls back to BuiltinFunction_IndexOfFunction. Such methods therefore resolve as they do now, including the -1 for a function that is not in the table. I search from the end in the named case too, so two entries with the same name and the same function also keep giving the later one.

I leave BuiltinFunction_IndexOfFunction itself alone. Its contract is the last entry whose function is the given one, and the code in CoreGroup.cpp also calls it with a method's m_native. It receives only a function pointer, so it has no name to decide by. The choice belongs where the whole method is at hand.

The misreading is in F_ScriptExists. It passes the id straight to ScriptTable_Exists, which accepts a bare script index as well as an id from 100,000 up. For a method over the built-in at position 5, the id is 5, so the question becomes whether script 5 exists. If it does, the answer is 1.0, although the method has nothing to do with that script. If the game has no script 5, the same kind of method gives 0.0.

I want that answer to be 0.0 in both cases. A method counts as an existing script only when its id is at least FUNCTION_ID_SCRIPT_BASE and the script table holds it. I considered answering 1.0 because script_execute can run such a method, but the built-in reports on scripts, and its present comment says that only the script table is asked. A script that uses script_exists as a guard before calling a wrapped built-in may notice the difference, since it could have received 1.0 by coincidence.

Plain numbers and handles have to keep their present treatment. A bare 7 asks the script table about script 7 today, whatever built-in occupies position 7, and existing scripts may depend on that. The new condition therefore applies only when the argument is a method. After ScriptArgumentId returns, the integer no longer shows where it came from, so F_ScriptExists has to look at the argument itself.

That makes a third place that needs the test for a method value, since ScriptArgumentId and F_ScriptGetName each spell it out already. I move the test into MethodArgument, which returns the method or null. It returns a non-const pointer because F_ScriptGetName stores a name on the method. The conditions are the same ones as before: object kind, a non-null object and OBJECT_KIND_METHOD.

F_ScriptGetName has the remaining gap. When m_name is null, it searches only if m_function is set. A method that has just m_native skips the search and returns without writing result, while the plain id of the same built-in gives the entry's name. Using MethodFunctionIndex there covers both sorts of method. For a nameless method over the built-in at position 10, result is untouched today and becomes "list_size" afterwards, provided that entry 10 is the last one with that function.

The name found is stored on the method, as already happens for script methods, so the next call needs no search. A registered name is constant text that the table does not copy, so keeping the pointer is as safe as it is for the table. If the id is -1, nothing is stored and result stays as it was, which is also today's outcome for a script function that the hook does not know.

Both paths of F_ScriptGetName now need a name for a function id, so the chain of range tests moves into FunctionDisplayName, with the same order and the same texts. This also affects ScriptDisplayName. Today it accepts a bare index as well as a full id, because the method path passes an index. With MethodFunctionIndex in use it receives only ids from 100,000 up, so it can subtract the base unconditionally, and its comment about the two forms has to go. Script 7 is still named through 100007.

A test should register two names with different argument counts for one function, wrap the first, and check through script_execute that the running built-in is the first and not the second. For script_exists, it should install a fake script table that holds a script at the wrapped built-in's position and expect 0.0 for the method, 1.0 for the bare number, and 1.0 for a method over that script. For script_get_name, it should clear m_name on a method over a built-in and expect the registered name. It should also check that a plain id past the table's end but below 100,000 still gives "<unknown>" and that a negative id gives "<undefined>".

@@ -58,9 +58,24 @@
   };
 }
 
+// The table position of the built-in a method value wraps; -1 when none.
+int32_t MethodBuiltinIndex(const CScriptRef* method) {
+  if (method->m_native == nullptr) return -1;
+  // Several entries may share one function, so the method's name picks among them. The function
+  // must match as well: a name registered twice may stand for two different functions.
+  if (method->m_name != nullptr) {
+    for (int32_t i = BuiltinFunction_Table.count - 1; i >= 0; --i) {
+      const BuiltinFunction& entry = BuiltinFunction_Table.entries[i];
+      if (entry.function != method->m_native || entry.name == nullptr) continue;
+      if (std::strcmp(entry.name, method->m_name) == 0) return i;
+    }
+  }
+  // Without a name that decides, the last entry with the function is taken.
+  return BuiltinFunction_IndexOfFunction(method->m_native);
+}
+
 // The function index a method value stands for: 100,000 + its script's
-// index, or the built-in whose function it wraps (searching from the last
-// entry); -1 when neither.
+// index, or the position of the built-in it wraps; -1 when neither.
 int32_t MethodFunctionIndex(const CScriptRef* method) {
   // A script function takes precedence over a wrapped native one. Script index 7 gives 100007; a
   // function the script hook does not know gives -1 without trying m_native.
@@ -68,30 +83,43 @@
     const int32_t index = Script_Hooks.indexByFunction ? Script_Hooks.indexByFunction(method->m_function) : -1;
     return index >= 0 ? FUNCTION_ID_SCRIPT_BASE + index : -1;
   }
-  if (method->m_native != nullptr) return BuiltinFunction_IndexOfFunction(method->m_native);
-  return -1;
+  return MethodBuiltinIndex(method);
+}
+
+// The first argument of the script built-ins as a method; null when it is
+// any other value.
+CScriptRef* MethodArgument(const RValue* args) {
+  const RValue* v = &args[0];
+  if (RValue_Kind(v) != VALUE_OBJECT || v->obj == nullptr || v->obj->m_kind != OBJECT_KIND_METHOD) return nullptr;
+  return static_cast<CScriptRef*>(v->obj);
 }
 
 // The function id of the first argument of the script built-ins.
 int32_t ScriptArgumentId(RValue* args) {
-  const RValue* v = &args[0];
-  if (RValue_Kind(v) == VALUE_OBJECT && v->obj != nullptr && v->obj->m_kind == OBJECT_KIND_METHOD) {
-    return MethodFunctionIndex(static_cast<const CScriptRef*>(v->obj));
-  }
+  if (const CScriptRef* method = MethodArgument(args)) return MethodFunctionIndex(method);
   return ZqrGRefRanged(args, 0, REFTYPE_SCRIPT, 0, nullptr, true, false);
 }
 
 // The script's name without the "qxl_Script_" prefix; "<undefined>" when none.
 const char* ScriptDisplayName(int32_t id) {
-  // Accepts a function id or a bare script index: 100007 and 7 both name script 7. F_ScriptGetName
-  // relies on this, passing an index for a method and a full id otherwise.
-  if (id >= FUNCTION_ID_SCRIPT_BASE) id -= FUNCTION_ID_SCRIPT_BASE;
-  const char* name = (id >= 0 && id < ScriptTable_Count() && ScriptTable_Exists(id) && Script_Hooks.name)
-                         ? Script_Hooks.name(id)
+  // Takes a script's function id, never a bare index: 100007 names script 7.
+  const int32_t index = id - FUNCTION_ID_SCRIPT_BASE;
+  const char* name = (index >= 0 && index < ScriptTable_Count() && ScriptTable_Exists(index) && Script_Hooks.name)
+                         ? Script_Hooks.name(index)
                          : nullptr;
   if (name == nullptr) return "<undefined>";
   // 11 is the length of the prefix; the result points into the same text, so nothing is allocated.
   return std::strncmp(name, "qxl_Script_", 11) == 0 ? name + 11 : name;
+}
+
+// The name script_get_name gives for a function id.
+const char* FunctionDisplayName(int32_t id) {
+  // The tests run in this order so that the table is indexed only with an id from 0 to count - 1;
+  // ids between the table's end and 100,000 give "<unknown>".
+  if (id < 0) return "<undefined>";
+  if (id >= FUNCTION_ID_SCRIPT_BASE) return ScriptDisplayName(id);
+  if (id < BuiltinFunction_Table.count) return BuiltinFunction_Table.entries[id].name;
+  return "<unknown>";
 }
 
 // Runs script id (>= 100,000) with contiguous argument values.
@@ -355,39 +383,27 @@
 
 void F_ScriptExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const int32_t id = argc > 0 ? ScriptArgumentId(args) : FUNCTION_ID_NONE;
-  // Only the script table is asked, so the id's place in the built-in table plays no part in the
-  // answer.
-  RValue_SetReal(result, ScriptTable_Exists(id) ? 1.0 : 0.0);
+  // A plain number or handle goes to the script table as it is, so 7 asks for script 7 whatever
+  // built-in has that position. A method counts only with a script's id: for one that wraps a
+  // built-in the id is a table position, which the script table would take for a script index.
+  const bool isMethod = argc > 0 && MethodArgument(args) != nullptr;
+  const bool exists = (!isMethod || id >= FUNCTION_ID_SCRIPT_BASE) && ScriptTable_Exists(id);
+  RValue_SetReal(result, exists ? 1.0 : 0.0);
 }
 
 void F_ScriptGetName(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc < 1) return;
-  const RValue* v = &args[0];
-  if (RValue_Kind(v) == VALUE_OBJECT && v->obj != nullptr && v->obj->m_kind == OBJECT_KIND_METHOD) {
-    auto* method = static_cast<CScriptRef*>(v->obj);
-    if (method->m_name == nullptr && method->m_function != nullptr) {
-      const int32_t index = Script_Hooks.indexByFunction ? Script_Hooks.indexByFunction(method->m_function) : -1;
+  if (CScriptRef* method = MethodArgument(args)) {
+    if (method->m_name == nullptr) {
+      const int32_t id = MethodFunctionIndex(method);
       // The name found is kept on the method, so later calls skip the search. When the function is
-      // not in the script table nothing is stored and result stays as it was.
-      if (index >= 0) method->m_name = ScriptDisplayName(index);
+      // in neither table nothing is stored and result stays as it was.
+      if (id >= 0) method->m_name = FunctionDisplayName(id);
     }
     if (method->m_name != nullptr) RValue_AssignString(result, method->m_name);
     return;
   }
-  const int32_t id = ScriptArgumentId(args);
-  const char* name;
-  // The tests run in this order so that the table is indexed only with an id from 0 to count - 1;
-  // ids between the table's end and 100,000 give "<unknown>".
-  if (id < 0) {
-    name = "<undefined>";
-  } else if (id >= FUNCTION_ID_SCRIPT_BASE) {
-    name = ScriptDisplayName(id);
-  } else if (id < BuiltinFunction_Table.count) {
-    name = BuiltinFunction_Table.entries[id].name;
-  } else {
-    name = "<unknown>";
-  }
-  RValue_AssignString(result, name);
+  RValue_AssignString(result, FunctionDisplayName(ScriptArgumentId(args)));
 }
 
 bool BuiltinFunction_NeedArgs(int32_t argc, int32_t n) {
